The protection against double taps starts only when an ordinary click asks for a scene load. If a handler for the press or the release asks for it instead, the second tap of a double tap can land on the new screen and act there. The same happens when a lost release is made up at the next press and its click leaves the screen. Taps that leave in these ways should get the same protection, and `multiTapEndsAt` should report it. A drag whose release leaves the screen should still start no wait. A made-up release must not click while a load is already pending.

The double-tap protection rests on `burstUntil` and three flags, and in the present code only one place starts it: the `RawKind::Up` case of `Dispatch`. That case runs `Up`, and if `Up` reports a delivered click and `world.sceneLoadPending()` is true afterwards, it sets `burstUntil` to `now + owner->multiTapSeconds` and raises `burstLeftScreen`. Any other way for a tap to leave the screen goes unnoticed.

The first unnoticed way is a press handler. The `RawKind::Down` case calls `Down(e.position)` and breaks without looking at the world again. If an `OnPointerDown` handler asks for a scene load, nothing records that this tap left the screen. The second way is a release handler on an object that takes no click. `Up` then returns false, because its result only says whether a click was delivered, so the `clicked && world.sceneLoadPending()` test fails.

The third way is the lost release. When a press arrives while `pressed` is still true, `Down` first calls `Up(data.position)` to finish the old gesture, and it ignores the result. That made-up release can deliver a click which asks for a load. No burst starts, and `Down` then carries on with the new press on a screen that is already going away, because `Stale` was evaluated before the click happened.

Here is the press case with numbers, using the default `multiTapSeconds` of 0.3 and frames of 1/60 s. A press is dispatched at real time 10.0, its handler asks for a load, and the switch happens at the end of that frame. The second tap is fed and dispatched at 10.15, after the new screen has been drawn. `Stale` finds `framesDrawnBefore` above `framesDrawnAtSceneUnload`, no pending load, and `burstUntil` still at its initial -1. The press is therefore delivered to whatever sits there on the new screen.

With the new code the same press starts the burst at 10.0, so it holds until 10.3 and its phase is `LoadAsked`. The unload moves it to `AwaitsFirstFrame`, and the first drawing moves it to `RestartsNow`. The next Input step, at about 10.033, pushes the end to about 10.333. The second tap at 10.15 is inside that interval, so it is dropped, and `Extend` moves the end to 10.45. That is the treatment an ordinary click already gets.

The lost release can be followed in the same way. Say a button is pressed at (50, 50), its release never arrives, and a new press comes at (200, 80) at time 20.0. If the button's click asks for a load, the present `Down` clicks it and then presses whatever lies at (200, 80), with `burstUntil` untouched. With the new order, `Dispatch` finishes the old gesture first, the burst begins and runs to 20.3, and only then is `Stale` asked. It sees the pending load, so the new press is dropped together with the rest of its gesture.

I considered simply copying the three-line block from the `Up` case to the other places, but then the condition would exist several times and could drift apart. I prefer two small wrappers, `Press` and `Release`, which share `BeginBurstIfLeaving`. `Press` needs no check of what was pending beforehand, because `Dispatch` drops every press that arrives during a pending load before it gets there. `Release` does need it, so it reads `sceneLoadPending()` first and starts a burst only if the load was not already pending. A load that other code asked for earlier is therefore not credited to this tap.

`Release` also passes that value to `Up` as `leaving`. In the present code the call in the stale branch of `Dispatch` leaves the parameter at its default of false, even if the press is stale precisely because a load is pending. The ordinary release case already passes the real value, so the made-up release should follow the same rule. This is a visible difference: in that situation the old gesture still gets its release, but no longer its click. Since nobody relies on the default any more, I drop it, so that a future caller has to decide.

What `Up` returns has to widen from "a click was delivered" to "the gesture ended as a tap". I compute it as `click || !dragging` just before `ClearGesture`, which would otherwise have reset `dragging`. The `click` half matters because a click handler can hand the drag over and so turn `dragging` on, and a delivered click must keep counting as it does today. A real drag gives false, so a drop or end-drag handler that asks for a load starts no burst, exactly as now. A drag is not the first half of a double tap, and a player who drops a piece should not have to wait for the interval on the next screen.

I do not extend this to the `RawKind::Move` case. A load asked for from a hover or drag handler during a plain move is not a tap either, so that case stays as it is. Enter handlers that run as part of a press do count, because they run inside `Down` and therefore inside `Press`. I think that is right for touch, where the finger landing is what causes the enter.

With more than one starting point, I want the burst's own rules in one type instead of three loose booleans that four functions set and clear. The flags describe consecutive stages, so `TapBurst` holds an enum for the stage and one end time. A second unload before the new screen was ever drawn currently clears `burstAwaitsNewScreen`, because `burstLeftScreen` is false by then. `SceneUnloaded` keeps that by going from `AwaitsFirstFrame` back to `Timed`. A restart that is already due survives an unload today, and it still does.

`multiTapEndsAt` keeps its contract: infinity while any stage before the restart is open, otherwise the stored end time. The browser page probe reads it to know when it may tap again. For screens left by a press or a release handler it will now get infinity and then a real end time, where it used to get a time already past. That is the value it needs, since a tap sent earlier would be dropped.

There is one limit to keep in mind. The burst is recognised only if the load is pending when the press or release dispatch returns. A handler that merely sets a flag for a later `Update` to act on is not recognised, and that is already true for clicks. Its taps are still dropped while the load is pending and until the new scene has drawn, through the other two conditions in `Stale`.

Tests should pin down a load from `OnPointerDown` and one from `OnPointerUp` without a click handler. In both, a second tap 0.15 s later must reach nothing on the new screen, `multiTapEndsAt` must go from infinity to a finite time, and a tap after that time must work. A third test presses twice without a release and expects one click, no second `OnPointerDown`, and a running burst. A fourth repeats this with a load already pending and expects no click. A last one leaves through `OnDrop` and checks that the end time stays in the past.

@@ -16,6 +16,45 @@
   RawKind kind;
   Vector2 position;
   std::int64_t framesDrawnBefore;  // frames drawn when the event was fed
+};
+
+// The burst of taps whose first tap left the screen: while it holds, a further press is the
+// rest of a double or triple tap. Times are real time.
+struct TapBurst {
+  // The interval runs again from the moment the new screen first shows, that is from the
+  // frame after its first one (a slow build or a slow first drawing must not eat the
+  // interval, its taps only read later).
+  enum class Phase { Timed, LoadAsked, AwaitsFirstFrame, RestartsNow };
+  Phase phase = Phase::Timed;
+  double until = -1;
+
+  void Begin(double now, float interval) {
+    until = now + interval;
+    phase = Phase::LoadAsked;
+  }
+  bool Holds(double now) const { return now < until; }
+  // Each dropped press of the burst starts the wait again.
+  void Extend(double now, float interval) {
+    if (Holds(now)) until = now + interval;
+  }
+  void SceneUnloaded() {
+    if (phase == Phase::LoadAsked)
+      phase = Phase::AwaitsFirstFrame;
+    else if (phase == Phase::AwaitsFirstFrame)
+      phase = Phase::Timed;  // that screen went away before it was ever shown
+  }
+  void NewScreenDrawn() {
+    if (phase == Phase::AwaitsFirstFrame) phase = Phase::RestartsNow;
+  }
+  void RestartIfDue(double now, float interval) {
+    if (phase != Phase::RestartsNow) return;
+    phase = Phase::Timed;
+    until = std::max(until, now + interval);
+  }
+  // Infinity until the new screen's interval has started.
+  double EndsAt() const {
+    return phase == Phase::Timed ? until : std::numeric_limits<double>::infinity();
+  }
 };
 
 // Objects from `deepest` up to the root, deepest first.
@@ -47,15 +86,8 @@
   std::int64_t framesDrawnAtSceneUnload = -1;
   // A dropped press: its moves and its release are dropped too.
   bool swallowing = false;
-  // Real time until which a press still belongs to the burst of taps whose first tap left
-  // the screen (each dropped press of the burst extends it).
-  double burstUntil = -1;
-  // The burst's click asked for a scene load: the interval runs again from the moment the new
-  // screen first shows, that is from the frame after its first one (a slow build or a slow
-  // first drawing must not eat the interval, its taps only read later).
-  bool burstLeftScreen = false;
-  bool burstAwaitsNewScreen = false;
-  bool burstRestartsNow = false;
+  // Begun by a tap whose press, release or click asked for a scene load.
+  TapBurst burst;
 
   // Dispatched state.
   PointerEventData data;
@@ -145,8 +177,8 @@
       Deliver<IDragHandler>(dragTarget.get(), [&](IDragHandler& x) { x.OnDrag(data); });
   }
 
+  // No gesture is running here: Dispatch has finished one whose release was lost.
   void Down(Vector2 screen) {
-    if (pressed) Up(data.position);  // a lost release: finish the old gesture first
     if (!havePosition || !(screen == data.position)) Move(screen);
     SetPosition(screen);
     GameObject* hit = TopHit(screen);
@@ -190,15 +222,39 @@
 
   bool Stale(const RawPointerEvent& e, const World& world) const {
     return e.framesDrawnBefore <= framesDrawnAtSceneUnload || world.sceneLoadPending() ||
-           world.clock().unscaledTime < burstUntil;
+           burst.Holds(world.clock().unscaledTime);
+  }
+
+  // The tap just dispatched left the screen if a load is pending now: the taps right behind
+  // it are the rest of a double tap.
+  void BeginBurstIfLeaving(const World& world) {
+    if (world.sceneLoadPending())
+      burst.Begin(world.clock().unscaledTime, owner->multiTapSeconds);
+  }
+
+  // Presses fed while a load is pending never get here, so a load pending afterwards was
+  // asked for by this press.
+  void Press(Vector2 screen, const World& world) {
+    Down(screen);
+    BeginBurstIfLeaving(world);
+  }
+
+  // A load that was pending before the release is not this tap's doing.
+  void Release(Vector2 screen, const World& world) {
+    const bool leaving = world.sceneLoadPending();
+    const bool tapped = Up(screen, leaving);
+    if (tapped && !leaving) BeginBurstIfLeaving(world);
   }
 
   void Dispatch(const RawPointerEvent& e, const World& world) {
-    const double now = world.clock().unscaledTime;
-    if (e.kind == RawKind::Down && !swallowing && Stale(e, world)) {
-      if (pressed) Up(data.position);
-      swallowing = true;
-      if (now < burstUntil) burstUntil = now + owner->multiTapSeconds;
+    if (e.kind == RawKind::Down && !swallowing) {
+      // A lost release: finish the old gesture first. Its handlers may leave the screen,
+      // which makes this press stale.
+      if (pressed) Release(data.position, world);
+      if (Stale(e, world)) {
+        swallowing = true;
+        burst.Extend(world.clock().unscaledTime, owner->multiTapSeconds);
+      }
     }
     if (swallowing) {
       if (e.kind == RawKind::Up) swallowing = false;
@@ -206,25 +262,19 @@
     }
     switch (e.kind) {
       case RawKind::Down:
-        Down(e.position);
+        Press(e.position, world);
         break;
       case RawKind::Move:
         Move(e.position);
         break;
-      case RawKind::Up: {
-        const bool clicked = Up(e.position, world.sceneLoadPending());
-        // The click left the screen: the taps right behind it are the rest of a double tap.
-        if (clicked && world.sceneLoadPending()) {
-          burstUntil = now + owner->multiTapSeconds;
-          burstLeftScreen = true;
-        }
+      case RawKind::Up:
+        Release(e.position, world);
         break;
-      }
-    }
-  }
-
-  // True when a click was delivered.
-  bool Up(Vector2 screen, bool leaving = false) {
+    }
+  }
+
+  // True when the gesture ended as a tap: it was clicked or never became a drag.
+  bool Up(Vector2 screen, bool leaving) {
     if (!(screen == data.position)) Move(screen);
     if (!pressed) return false;
     SetPosition(screen);
@@ -248,10 +298,12 @@
       Deliver<IEndDragHandler>(dragTarget.get(), [&](IEndDragHandler& x) { x.OnEndDrag(data); });
     }
 
+    // A click handler may still have handed the drag over; the click counts all the same.
+    const bool tapped = click || !dragging;
     ClearGesture();
     // Release handlers often change what takes hits (a dropped piece does again).
     UpdateHover(TopHit(screen));
-    return click;
+    return tapped;
   }
 };
 
@@ -326,9 +378,7 @@
 }
 
 double InputSystem::multiTapEndsAt() const {
-  if (impl_->burstLeftScreen || impl_->burstAwaitsNewScreen || impl_->burstRestartsNow)
-    return std::numeric_limits<double>::infinity();
-  return impl_->burstUntil;
+  return impl_->burst.EndsAt();
 }
 
 bool InputSystem::pointerPressed() const {
@@ -345,10 +395,7 @@
 }
 
 void InputSystem::Input(World& world) {
-  if (impl_->burstRestartsNow) {
-    impl_->burstRestartsNow = false;
-    impl_->burstUntil = std::max(impl_->burstUntil, world.clock().unscaledTime + multiTapSeconds);
-  }
+  impl_->burst.RestartIfDue(world.clock().unscaledTime, multiTapSeconds);
   // Events fed by handlers during this dispatch wait for the next frame.
   std::vector<RawPointerEvent> batch;
   batch.swap(impl_->queue);
@@ -357,15 +404,11 @@
 
 void InputSystem::Render(World&) {
   ++impl_->framesDrawn;
-  if (impl_->burstAwaitsNewScreen && impl_->framesDrawn > impl_->framesDrawnAtSceneUnload) {
-    impl_->burstAwaitsNewScreen = false;
-    impl_->burstRestartsNow = true;
-  }
+  if (impl_->framesDrawn > impl_->framesDrawnAtSceneUnload) impl_->burst.NewScreenDrawn();
 }
 
 void InputSystem::BeforeSceneUnload(World&) {
-  impl_->burstAwaitsNewScreen = impl_->burstLeftScreen;
-  impl_->burstLeftScreen = false;
+  impl_->burst.SceneUnloaded();
   impl_->Abandon();
   impl_->framesDrawnAtSceneUnload = impl_->framesDrawn;
 }
